When a whole-image check in the raster font tests fails, the output is little help. Vector comparisons print only the beginning of both images, the pixel loops repeat one failure per wrong pixel, and the xor test can only say that the number of changed pixels is off.

For the text, xor, opaque rectangle, synthesised bold and per-format checks, a mismatch should give one readable report. It should state how many pixels are wrong, where they are, what was read and what was expected. A snapshot of the wrong size should be reported as such. No existing check may become weaker.

These tests exist to check drawn pixels against glyph rows, so a failure is only useful if it shows which pixels are wrong. The present checks detect most faults, but they describe them badly, and they do so in three different ways.

The first way is `EXPECT_EQ(Pixels(), expected)` and its counterpart `EXPECT_EQ(Pixels(), before)`. Both compare whole vectors, and the test framework prints a container only up to its first 32 elements. The bitmap is 48 columns wide, so that is not even the whole top row. Any fault below row 0 gives a message in which the two printed beginnings look the same.

Take a glyph pixel at column 4 of row 3 that should be `kRed` but stays 0. Its index is 3 * 48 + 4 = 148, far beyond what is printed. Today the reader learns that two vectors differ and sees nothing of the difference. With the new report the message says that 1 of 768 pixels differ, lists `4,3 is 0x000000, expected 0xFF0000`, and draws row 3 with a `-` at that column.

The second way is the nested loop with one `EXPECT_EQ` per pixel, which the opaque rectangle, the bold glyph and the per-format glyphs use. Here the position is known, but the output grows with the fault. If the rectangle were not filled at all, all 135 pixels in columns 5 to 19 and rows 3 to 11 would fail separately, each with decimal values such as 65280, which is hard to recognise as green. The same fault now gives one failure with the count 135, the first eight pixels in hexadecimal, a note that 127 more follow, and nine map rows.

The third way is the xor test. Its loop looks only at pixels that changed, checks that each differs by 0x123456, and then compares the count with 14 + 8 + 16. If one glyph bit is missed, the count is 37 instead of 38 and nothing says which bit. The loop also has a blind spot: text drawn one column too far to the right still changes 38 pixels by the right amount, so both checks pass.

I therefore place the glyphs of "CAB" by hand in that test, from the same rows the font file is written from, starting at column 2 and row 1 as in the `ExtTextOut` call. Every lit bit flips a copy of `before`, and the drawing has to equal that copy. This covers the old per-pixel check, because a changed pixel can match only if its difference is exactly 0x123456. I keep the count as well, since it pins the number of lit bits independently of the loop that places them.

For the report itself I want one comparison function that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, it keeps the line number of the calling check, and extra text can still be streamed after it. Adding more text to the existing loops would not help with the flood of failures, and stopping at the first wrong pixel would hide whether a whole column, a whole glyph or a single bit is wrong.

The map uses one character per pixel. A correct pixel is `.` when it is 0 and `#` otherwise. A wrong one is `+` when it should be 0, `-` when it is 0 but should not be, and `*` when both values are nonzero. I considered one letter per colour, but the xor test draws over noise, where there are far too many values for that. The exact values are in the list above the map anyway. Only rows with a fault are drawn, each with its row number, so a small fault stays a small message.

The function compares sizes before it indexes anything. `BitmapSnapshotDevice` answers with an empty vector for a handle that is no bitmap, and the present rectangle, bold and format loops would read past the end of such a vector. The new message in that case gives the number of pixels read and the number expected. The xor test indexes its copy of `before` while placing the glyphs, so it needs its own size assertion first.

The bold and per-format tests describe their expected glyph as strings, so a second small helper turns such rows into an image of a given size and pixel value, with 0 everywhere else. It takes the array by reference and deduces the number of rows, so the existing `rows` and `shearedA` arrays can be passed as they are. The rows have to fit into the image. They do in each use: at most four columns and five rows, in bitmaps of 48 by 16 or 8 by 5.

The bold check becomes slightly stricter as a result. The present loop stops at column 5 and at the fifth row, so a stray pixel at column 6 goes unnoticed. Comparing the whole bitmap catches it. This should hold for the program as it stands, because the bitmap is cleared just before a single "A" is drawn in transparent mode. The comment about the loop going on to column 5 has to change with it.

In the per-format test the bitmap is 8 by 5 and the loops already visit every pixel, so the check itself stays equally strict. The two comparisons in that test would now look alike in the output, so I stream "upright" and "italic" after them. The text pixel varies with the format, and the hexadecimal output of at least six digits suits a monochrome 1 as well as a 32-bit value.

The rectangle test keeps its meaning too. The expected image is 0 outside the rectangle and 0x00FF00 inside it, with the right and bottom edges left out, and the offset of one for the viewport stays in the loop bounds. The rectangle lies well within the bitmap, so filling it directly needs no clipping.

Nothing in the drawing layer changes, and no new header is needed: `std::snprintf`, `std::string` and the assertion types are already available here. What has to be confirmed is that the suite still passes, above all the xor test with its newly pinned positions. It is also worth breaking one expected row on purpose once, to see that the count, the list and the map agree.

@@ -27,6 +27,66 @@
 // A pixel as read back, with red in the high byte; the COLORREF that RGB(255, 0, 0) makes has it
 // in the low one.
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// Compares two images of the given width and, when they differ, says where. The test framework
+// prints only the first 32 elements of a vector, less than one row of 48, so the message is put
+// together here: how many pixels are wrong, the first few of them with both values, and a map of
+// the rows they lie in.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width)
+{
+    // The snapshot of a handle that is no bitmap is empty and must not be indexed.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+    constexpr int kMaxListed = 8;
+    const int height = static_cast<int>(expected.size()) / width;
+    int wrong = 0;
+    std::string listed;
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        bool rowDiffers = false;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            const std::uint32_t got = actual[at];
+            const std::uint32_t want = expected[at];
+            if (got == want) {
+                row += want == 0 ? '.' : '#';
+                continue;
+            }
+            rowDiffers = true;
+            row += want == 0 ? '+' : got == 0 ? '-' : '*';
+            if (++wrong <= kMaxListed) {
+                char line[80];
+                std::snprintf(line, sizeof line, "\n  %d,%d is 0x%06X, expected 0x%06X", x, y, got, want);
+                listed += line;
+            }
+        }
+        if (rowDiffers)
+            map += "\n  " + row + " row " + std::to_string(y);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > kMaxListed)
+        listed += "\n  and " + std::to_string(wrong - kMaxListed) + " more";
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ" << listed
+                                       << "\nright: '.' 0, '#' not 0; wrong: '+' should be 0, '-' is 0 but "
+                                          "should not be, '*' has another value"
+                                       << map;
+}
+
+// The image that glyph rows give at the top left corner of a cleared bitmap: lit where a row has
+// '#', and 0 everywhere else. The rows have to fit into the bitmap.
+template <std::size_t N>
+std::vector<std::uint32_t> GlyphPicture(const char* const (&rows)[N], int width, int height, std::uint32_t lit)
+{
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height, 0);
+    for (std::size_t y = 0; y < N; ++y)
+        for (std::size_t x = 0; rows[y][x] != '\0'; ++x)
+            if (rows[y][x] == '#')
+                picture[y * width + x] = lit;
+    return picture;
+}
 
 // Font registrations outlast the object that made them, so this fixture notes each path it
 // registers and takes them all back, whichever check a test stopped at.
@@ -193,7 +253,7 @@
                         set(pen + col, top + r, kRed);
             pen += c.withDx ? dx[k] : static_cast<int>(rows[0].size());
         }
-        EXPECT_EQ(Pixels(), expected);
+        EXPECT_TRUE(SamePixels(Pixels(), expected, kWidth));
     }
 }
 
@@ -215,20 +275,31 @@
     SetTextColor(dc, RGB(0x12, 0x34, 0x56));
     ASSERT_TRUE(ExtTextOut(dc, 2, 1, 0, nullptr, "CAB", 3, nullptr));
     const std::vector<std::uint32_t> once = Pixels();
+    ASSERT_EQ(before.size(), noise.size() / 4);
+    // RGB(0x12, 0x34, 0x56) has the pixel 0x123456, and xor with it leaves exactly that
+    // difference. The glyphs are placed by hand, so that a missed or misplaced bit is reported
+    // with its position.
+    std::vector<std::uint32_t> flipped = before;
+    const FonFont font = ThreeGlyphFont();
+    int pen = 2;
+    for (int glyph : {2, 0, 1}) {
+        const auto& rows = font.glyphs[glyph];
+        for (int r = 0; r < font.pixHeight; ++r)
+            for (int col = 0; col < static_cast<int>(rows[0].size()); ++col)
+                if (rows[r][col] == '#')
+                    flipped[static_cast<std::size_t>(1 + r) * kWidth + pen + col] ^= 0x123456u;
+        pen += static_cast<int>(rows[0].size());
+    }
+    EXPECT_TRUE(SamePixels(once, flipped, kWidth));
     int changed = 0;
-    for (std::size_t i = 0; i < once.size(); ++i) {
-        if (once[i] != before[i]) {
+    for (std::size_t i = 0; i < once.size(); ++i)
+        if (once[i] != before[i])
             ++changed;
-            // RGB(0x12, 0x34, 0x56) has the pixel 0x123456, and xor with it leaves exactly that
-            // difference.
-            EXPECT_EQ(once[i] ^ before[i], 0x123456u);
-        }
-    }
     // 38 in all. The glyphs stand side by side without overlap, so no bit is flipped twice and
     // lost from the count.
     EXPECT_EQ(changed, 14 + 8 + 16) << "the lit bits of C, A and B";
     ASSERT_TRUE(ExtTextOut(dc, 2, 1, 0, nullptr, "CAB", 3, nullptr));
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(SamePixels(Pixels(), before, kWidth));
 }
 
 TEST_F(RasterFont, OpaqueRectangleIsExactlyFilledInEitherMode)
@@ -252,14 +323,12 @@
         // first row and column uncleared.
         SetViewportOrgEx(dc, 0, 0, nullptr);
         SetROP2(dc, R2_COPYPEN);
-        const std::vector<std::uint32_t> pixels = Pixels();
-        for (int py = 0; py < kHeight; ++py)
-            for (int px = 0; px < kWidth; ++px) {
-                const bool inside = px >= rect.left + 1 && px < rect.right + 1 && py >= rect.top + 1 &&
-                                    py < rect.bottom + 1;
-                EXPECT_EQ(pixels[static_cast<std::size_t>(py) * kWidth + px], inside ? 0x00FF00u : 0u)
-                    << px << "," << py;
-            }
+        // Columns 5 to 19 and rows 3 to 11, 135 pixels, and 0 everywhere else.
+        std::vector<std::uint32_t> expected(kWidth * kHeight, 0);
+        for (int py = rect.top + 1; py < rect.bottom + 1; ++py)
+            for (int px = rect.left + 1; px < rect.right + 1; ++px)
+                expected[static_cast<std::size_t>(py) * kWidth + px] = 0x00FF00;
+        EXPECT_TRUE(SamePixels(Pixels(), expected, kWidth));
     }
 }
 
@@ -446,14 +515,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 0, 0));
     ASSERT_TRUE(ExtTextOut(dc, 0, 0, 0, nullptr, "A", 1, nullptr));
-    const std::vector<std::uint32_t> pixels = Pixels();
-    // For "#.#" the shifted copy is ".#.#", and the two together light all four columns. The loop
-    // goes on to column 5 to see that nothing spills over.
+    // For "#.#" the shifted copy is ".#.#", and the two together light all four columns. The whole
+    // bitmap is compared to see that nothing spills over.
     const char* rows[5] = {".##.", "####", "####", "####", "...."};  // ".#.", "#.#", "###", "#.#" painted twice
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * kWidth + x], x < 4 && rows[y][x] == '#' ? kRed : 0u)
-                << x << "," << y;
+    EXPECT_TRUE(SamePixels(Pixels(), GlyphPicture(rows, kWidth, kHeight, kRed), kWidth));
 }
 
 TEST_F(RasterFont, LongFaceNamesMatchOnTheirFirst31Characters)
@@ -592,10 +657,7 @@
         ASSERT_TRUE(ExtTextOut(dc, 0, 0, 0, nullptr, "A", 1, nullptr));
         std::vector<std::uint32_t> pixels = gdi::BitmapSnapshotDevice(bitmap);
         const char* rows[5] = {".#.", "#.#", "###", "#.#", "..."};
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(pixels[static_cast<std::size_t>(y) * 8 + x], x < 3 && rows[y][x] == '#' ? text : 0u)
-                    << x << "," << y;
+        EXPECT_TRUE(SamePixels(pixels, GlyphPicture(rows, 8, 5, text), 8)) << "upright";
 
         PatBlt(dc, 0, 0, 8, 5, BLACKNESS);
         SelectObject(dc, italic);
@@ -609,10 +671,7 @@
         EXPECT_EQ(width, 3);
         ASSERT_TRUE(ExtTextOut(dc, 0, 0, 0, nullptr, "A", 1, nullptr));
         pixels = gdi::BitmapSnapshotDevice(bitmap);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(pixels[static_cast<std::size_t>(y) * 8 + x], x < 4 && shearedA[y][x] == '#' ? text : 0u)
-                    << x << "," << y;
+        EXPECT_TRUE(SamePixels(pixels, GlyphPicture(shearedA, 8, 5, text), 8)) << "italic";
         // The old objects go back first, because a bitmap should not be deleted while a DC holds
         // it. The fonts are freed after the loop, as the next format needs them again.
         SelectObject(dc, oldFont);
